Opening a store sweeps up temporary files that interrupted writes left beside it, but it cannot tell such a leftover from the temporary of a write still under way. If another process or thread is saving to the same path, its file is deleted, the save fails with "No such file or directory", and the new values are not stored. Opening should leave a running write's temporary alone wherever the file system lets us tell, and still clear what a crash or a kill left. A leftover that cannot be opened for checking may stay. Failed saves should keep reporting the system's reason.

The sweep in `removeStaleTemporaries` decides by name and file type. Once the suffix has passed the letters-and-digits test, any regular file goes straight to `std::filesystem::remove`. Nothing there asks whether somebody is still writing the file. The comment at the top of the source admits this, since it says that opening must not overlap a write to the same path.

That rule is hard for callers to keep. The preferences code and the Game Center service both open their stores with `openStore` and save them with `writeToFile`, and neither function coordinates with a second process on the same files. A rule that lives only in a comment gives no protection when two instances run, so I want the file itself to make the overlap safe.

Take a store at `store.plist` and a write whose temporary is `store.plist.k3Zq9a`. Another process opens the store after `writeAndFlush` has succeeded but before the rename. Today the suffix `k3Zq9a` passes the test, the file is regular, and it is removed. The writer's `std::rename` then fails with `ENOENT`, so `writeToFile` returns false with "No such file or directory". The old store is intact, but the new values never reach it.

The missing fact is whether a writer is alive, and the kernel can keep that fact for us. If the writer holds an exclusive `flock` on its temporary, a sweep can test for it without waiting. The lock disappears when the last descriptor of the open file is closed, which also happens when a process crashes or is killed. A true leftover is therefore unlocked without anyone having to clean up.

I considered judging by age and sparing recent files. That needs an arbitrary limit, it leaves a fresh leftover after a quick restart, and it still deletes the file of a writer that was suspended for long enough. Putting a process id in the name would change the fixed shape of six letters or digits that the sweep relies on, and ids are reused. A lock avoids both problems and leaves the names as they are.

There is a gap between making the file and locking it, because `createReplacement` returns an open descriptor that is not yet locked. A sweep can slip in there, take its own lock and remove the name. The writer therefore calls `fstat` once it has the lock. A link count of 0 means that the file is gone, so the writer closes it and draws another name. I treat this case as `EEXIST`, so it shares the existing limit of 100 attempts.

The sweep has to keep its side of that agreement. It must hold its lock while it removes the file and close the descriptor only afterwards; otherwise a writer could lock the file, see a link count of 1, and lose the name a moment later. A shared lock is enough for the sweep, because it conflicts with the writer's exclusive one. It also suits a descriptor opened only for reading, and it lets two sweeps run side by side.

The end of the write needs care as well. The present code closes the file before the rename because closing can report a late write error, and I want to keep that order. Closing the only descriptor would also drop the lock just before the rename, which is exactly when a sweep does the most harm. A duplicate made with `F_DUPFD_CLOEXEC` shares the same open file and so keeps the lock. The first descriptor can then be closed and checked, and the duplicate lives on past the rename.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the write go on. It then has the short unprotected step between close and rename that it has today. Failing the save instead would turn a remote risk into a certain loss.

With a lock, a duplicate and a name to look after, the loose variables in `writeToFile` become awkward. A small class, `TemporaryFile`, can own all of them, and its destructor can remove the file unless the rename succeeded. It unlinks before it closes, so the name is gone before the lock is. The rule that a descriptor of -1 means no file was made here carries over as `made_`, because the last name tried may belong to someone else. `writeToFile` is then three steps, each returning 0 or an errno, and the first failure is still the one reported.

Some files cannot be judged. If the sweep cannot open a matching file, it does not know whether a writer holds it, so I leave the file for a later opening. That differs from today, when such a file is removed, but an unneeded small file costs less than a lost save. If the file opens and the file system simply has no locks, `flock` fails with something other than `EWOULDBLOCK`. The sweep then removes the file as it does now, because leftovers would otherwise pile up there for good. The writer likewise carries on without a lock on such a file system.

With the new code the example goes differently. The sweep opens `store.plist.k3Zq9a`, `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK`, and the file stays. The writer's rename succeeds and `writeToFile` returns true. If the writer had been killed instead, the same call would get the lock and the file would be removed.

One overlap remains, and the comment at the top should state it. When `openStore` has read a damaged store, a write may put a good one in place before the damaged file is renamed aside, and the good one is then moved. That is a separate question about the store's own name rather than its temporaries, so I describe it there and leave the behaviour alone.

A test can pin this down without timing. It creates `store.plist.AbC123`, takes an exclusive `flock` on it through its own descriptor, calls `openStore`, and expects the file to be there. After closing the descriptor it opens the store again and expects the file to be gone. This works within one process, because separate openings of a file conflict under `flock`. A second test should make the rename fail, for example with a folder at the target path, and check that `writeToFile` returns false with a reason and leaves no temporary behind.

@@ -3,12 +3,16 @@
  * by their first characters: binary ones are walked through the plist library, others go to the
  * XML reader, and both routes yield the same map of numbers and texts. Saving goes through a
  * temporary file whose name has a fixed shape, and opening a store relies on that shape to sweep
- * up leftovers before it reads. Opening must not overlap a write to the same path, whose temporary
- * would be swept up too.
+ * up leftovers before it reads. A write keeps its temporary locked until the rename, so an opening
+ * that overlaps it leaves that file alone. Only a damaged store still minds the overlap: what a
+ * write puts in place after the damaged bytes were read may be set aside in their stead.
  */
 #include "platform/Foundation/NSMutableDictionary.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/Foundation/NSLog.h"
@@ -106,20 +111,85 @@
         NSLog("NSMutableDictionary: could not flush the folder " + folder + " to the disk: " + std::strerror(error));
 }
 
-// Makes a new temporary file beside the path under a name no other write uses: 0, or the errno of the failure.
-int createTemporary(const std::string &path, std::string &temporary, int &fd) {
-    static constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    int error = EEXIST;
-    // Only a name already taken is worth another draw; any other error ends the loop at once.
-    // After 100 taken names the caller gets EEXIST.
-    for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
-        temporary = path + ".";
-        for (size_t i = 0; i < TEMPORARY_LETTERS; i++)
-            temporary += LETTERS[random() % LETTERS.size()];
-        error = sysio::DiskSync::createReplacement(temporary, path, fd);
-    }
-    return error;
+// The temporary file of one write, from its making to the rename over the store. It stays locked all that time,
+// which tells a sweep that the write is still going on: the system drops the lock when the process ends, however
+// it ends. Unless the rename succeeded, the file is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile() {
+        // Removed before the descriptors are closed, so that the name is gone before the lock is.
+        if (made_) ::unlink(name_.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (lock_ >= 0) ::close(lock_);
+    }
+
+    // Makes the file beside the path under a name no other write uses: 0, or the errno of the failure.
+    int create(const std::string &path) {
+        static constexpr std::string_view LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        std::random_device random;
+        int error = EEXIST;
+        // Only a name already taken, or lost to a sweep, is worth another draw; any other error ends the
+        // loop at once. After 100 such names the caller gets EEXIST.
+        for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
+            name_ = path + ".";
+            for (size_t i = 0; i < TEMPORARY_LETTERS; i++)
+                name_ += LETTERS[random() % LETTERS.size()];
+            error = sysio::DiskSync::createReplacement(name_, path, fd_);
+            if (error == 0 && !lock()) {
+                ::close(std::exchange(fd_, -1));
+                error = EEXIST;
+            }
+        }
+        // A descriptor of -1 means no temporary was made here, and the last name tried may be another
+        // file's.
+        made_ = fd_ >= 0;
+        return error;
+    }
+
+    // Writes the data and flushes it to the disk: 0, or the errno of the failure.
+    int write(std::string_view data) { return sysio::DiskSync::writeAndFlush(fd_, data); }
+
+    // Closes the file and renames it over the path: 0, or the errno of the failure.
+    int moveTo(const std::string &path) {
+        // Closing can report a write error that came late, so it has to succeed before the rename. A second
+        // descriptor of the same open file keeps the lock meanwhile; without one the write goes on unlocked.
+        lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (::close(std::exchange(fd_, -1)) != 0) return errno;
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    // Locks the new file; false when a sweep removed it before the lock was taken.
+    bool lock() {
+        // Waits for a sweep that is just looking at the file. Where the file system has no locks, the write
+        // goes on without one.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat status;
+        return ::fstat(fd_, &status) != 0 || status.st_nlink != 0;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int lock_ = -1;
+    bool made_ = false;
+};
+
+// Removes a temporary file unless a write still holds its lock.
+void removeUnlessHeld(const std::filesystem::path &temporary) {
+    int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Nothing tells whether a write holds a file that cannot be opened, so it is left for a later sweep.
+    if (fd < 0) return;
+    bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!held) std::filesystem::remove(temporary, ignored);
+    // Closed only after the removal: a write waiting for the lock then finds its file gone and makes another.
+    ::close(fd);
 }
 
 // The dictionary of a property list's bytes; none unless they hold one.
@@ -175,28 +245,18 @@
 
 bool NSMutableDictionary::writeToFile(const std::string &path, std::string *failure) const {
     const std::string xml = PropertyListXml::write(entries_);
-    std::string temporary;
-    int fd = -1;
-    int error = createTemporary(path, temporary, fd);
-    if (error == 0) error = sysio::DiskSync::writeAndFlush(fd, xml);
-    bool written = error == 0;
-    // Closing can report a write error that came late, so it has to succeed before the rename. Its
-    // errno is taken only when nothing failed earlier, which keeps the first reason.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    // A descriptor of -1 means no temporary was made here, and the last name tried may be another
-    // file's.
-    if (!written && fd >= 0) ::unlink(temporary.c_str());
-    if (!written && failure) *failure = std::strerror(error);
+    TemporaryFile temporary;
+    // Each step runs only when nothing failed earlier, which keeps the first reason.
+    int error = temporary.create(path);
+    if (error == 0) error = temporary.write(xml);
+    if (error == 0) error = temporary.moveTo(path);
+    if (error != 0) {
+        if (failure) *failure = std::strerror(error);
+        return false;
+    }
     // Comes after the rename, since it is the renamed entry that has to reach the disk.
-    if (written) syncFolderOf(path);
-    return written;
+    syncFolderOf(path);
+    return true;
 }
 
 void NSMutableDictionary::removeStaleTemporaries(const std::string &path) {
@@ -215,12 +275,14 @@
                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }))
             continue;
         std::error_code ignored;
-        if (entries->is_regular_file(ignored)) std::filesystem::remove(entries->path(), ignored);
+        // The name fits a write still going on as well as one cut short; the lock tells them apart.
+        if (entries->is_regular_file(ignored)) removeUnlessHeld(entries->path());
     }
 }
 
 NSMutableDictionary::OpenedStore NSMutableDictionary::openStore(const std::string &path,
                                                                 std::vector<std::string> *skipped) {
+    // Safe while another process or thread writes the same store: its temporary is locked and stays.
     removeStaleTemporaries(path);
     OpenedStore opened;
     sysio::RegularFile::Read read = sysio::RegularFile::read(path);
